The two hand-written helpers behind the exhaustive terminal-quoting test repeat themselves. The UTF-8 encoder spells out the same continuation-byte arithmetic again and again, and the control-character predicate mixes range checks with single comparisons for adjacent code points. Each rule should be stated once, so that a reader can verify these helpers at a glance. Encoded bytes and the set of controls must stay exactly the same.

utf8Of builds the expected bytes by hand so that the exhaustive test does not depend on the code under test. That only helps if a reader can trust it by inspection. Today the multi-byte branches contain six separate lines that each compute a continuation byte: 0x80 combined with six bits of c. They differ only in the shift, and the final byte of each sequence drops the shift altogether, so the same rule appears in two forms. A wrong shift or mask in one of these six lines would be easy to miss.

isControl has a similar problem. It tests U+200E and U+200F as two equalities, U+202A to U+202E as a range, and U+2028 and U+2029 as two more equalities after the isolates. The separators directly precede the embeddings and overrides, so U+2028 to U+202E is really one contiguous range, but the present order of conditions hides that.

In utf8Of I want a small local lambda that appends the continuation byte for a given shift, with shift 0 for the last byte. The branch structure and the lead bytes stay as they are, because the thresholds 0x80, 0x800 and 0x10000 and the prefixes 0xC0, 0xE0 and 0xF0 are what one compares against the UTF-8 definition. A loop that derives the length and prefix would be shorter, but harder to check by eye. In isControl, an inclusive range lambda lets the condition read as a list of bounds. A table of pairs would also work, but it needs a search over the table for only a handful of entries.

For U+6771 the three-byte branch gives 0xE6, 0x9D, 0xB1 now. With the lambda, the lead byte is still 0xE6, shift 6 gives 0x9D and shift 0 gives 0xB1. Shifting by 0 leaves the value alone, so the last byte cannot change in any branch, and the worked example for U+00E9 above the function remains correct. For the predicate, U+2029 is true today through its own equality and becomes true through the range from 0x2028 to 0x202E. Its neighbours U+2027 and U+202F are false in both forms, so merging the ranges adds no code point and loses none.

The comment above isControl lists the groups in an order that no longer matches the condition, so I reword it to say that the separators and the embeddings and overrides sit next to each other. No new assertion is needed, since the helpers return what they returned before. However, a range narrowed by mistake would probably weaken the exhaustive test quietly instead of failing it, because the predicate decides which code points get the strict check. The endpoints therefore deserve a careful comparison by hand: 0x7F and 0x9F, 0x200E and 0x200F, 0x2028 and 0x202E, 0x2066 and 0x2069, all inclusive.

@@ -78,20 +78,24 @@
 // 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
 std::string utf8Of(char32_t c) {
     std::string text;
+    // Appends the continuation byte that carries the six bits of c from bit `shift` upwards.
+    const auto appendContinuation = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
     if (c < 0x80) {
         text += static_cast<char>(c);
     } else if (c < 0x800) {
         text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(0);
     } else if (c < 0x10000) {
         text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
     return text;
 }
@@ -147,12 +151,13 @@
 // Over every code point: nothing a terminal acts on passes unescaped, and the quotes stay the
 // only unescaped quotes.
 TEST(QuotedForTerminal, NoCodePointGetsThroughAsAControl) {
-    // The code points this test treats as controls: C0, DEL and C1, the bidi marks, embeddings,
-    // overrides and isolates, the line and paragraph separators, and U+FEFF.
+    // The code points this test treats as controls: C0, DEL and C1, the bidi marks, the line and
+    // paragraph separators with the bidi embeddings and overrides right after them, the bidi
+    // isolates, and U+FEFF.
     const auto isControl = [](char32_t c) {
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
-               (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 ||
-               c == 0x2029 || c == 0xFEFF;
+        const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+        return c < 0x20 || within(0x7F, 0x9F) || within(0x200E, 0x200F) ||
+               within(0x2028, 0x202E) || within(0x2066, 0x2069) || c == 0xFEFF;
     };
     // Roughly 1.1 million iterations; the ASSERTs stop at the first failure rather than flooding
     // the output.
